The entry-line tests never call `LineStore`'s `remove`, `replace`, `insert`, `forget`, `forgetAll` or `refresh`, although the header promises how each behaves. A mistake there could lose lines the user typed, or write over another program's change, without a failing test. Please cover edits that wait in memory until a save, edits undone by index, a month emptied of its last line, and a month whose file changed on disk. Also cover refused lines, damaged files, and the search before and after a save. No existing check may be weakened.

`LineStore` holds a session's lines in memory, and its header promises quite a lot. A change waits until `save`, `remove` returns the line it took, `insert` puts a line back at an index, and `refresh` reads a changed file again only when nothing of the month waits to be saved. The present tests use the store mostly to show that a damaged or changed file is not written over. They do this with `add` and `save`, so the other editing calls have no check at all.

That gap matters because these calls touch what the user typed. If `refresh` dropped waiting lines, or `remove` followed by `insert` put a line in the wrong place, the existing checks would still pass. The damaged-file loop, for example, checks that a save is refused and that `unsaved` names the month. It then goes straight on to the overwriting save and never tries another edit or a fresh read in between.

The expected results have to come from the declared contract and from checks that already hold, because this is test work on a program that stays as it is. I therefore leave alone anything the header does not settle. It does not say what happens for an index past the end, or whether `replace` and `insert` validate a line, so I assert nothing about either. For `add`, by contrast, the header says that the line goes in after `checkLine`, and that is firm enough to test.

The main scenario starts from a month file with three lines whose memos are "a", "b" and "c". Removing index 1 must return the second line and leave "a c". Replacing index 1 then gives "a d", and inserting at index 2, which equals the number of lines, gives "a d e". That last step covers the upper bound that the header allows for `insert`.

The same scenario checks the cell sum, since a line's amount is part of its cell. The lines "a" and "b" both belong to 食費 on day 2, with amounts 100 and 200. After "b" is removed, `linedSum` for that cell must be 100. This ties the edit to the amount the user would see, and not only to the order of the memos.

Before any save, the file's bytes must equal the bytes read at the start, and `unsaved` must name July 2026. Then I undo the three edits in reverse order: remove index 2, replace index 1 with the line it held before, and insert the removed line at index 1. The whole vector must equal the one first read, which compares every field through `EntryLine`'s equality. Saving must then give back the original bytes and empty the unsaved list.

Comparing full vectors for every step would be noisy, so I want a small helper that joins the memos in order. It works in the same spirit as `hitList`, which turns search hits into a short string. Its weakness is that a leading empty memo would leave no trace in the result, so I give every line it prints a non-empty memo. Where whole lines matter, the checks compare `EntryLine` values directly.

An emptied month deserves its own test, because `saveLineFile` is documented to leave no file when there are no lines. After the only line is removed, the file must still exist, and only the save takes it away. The month must then be missing from `lineFileMonths`. Putting the line back and saving again must recreate the same bytes, which also shows that the store does not mistake the file it removed itself for a change by another program.

For `refresh`, the plain case is a month with nothing waiting. The store reads one line, and the test then writes a second line to the file. The store must still answer "a", because it reads a month on first use only, and "a b" after `refresh`. Removing the file with `std::filesystem::remove` and refreshing must give no lines and the state `Missing`. `forgetAll` is the other way to reach a fresh read, so the test writes the file once more and uses that call at the end.

The opposite case belongs with the existing check of a file changed by another program. There, a line waits in memory while the file gains a "y" line, and the save is refused. Both sides happen to hold two lines, so a size check could not tell them apart. I therefore copy the waiting lines, call `refresh`, and compare the whole vector. After `forget`, the lines must equal what `loadLineFile` gives, and adding one more line must save normally and leave three lines in the file.

Inside the damaged-file loop, I refresh after the refused save, take the added line out again, and check that it is the one that went in. It sits at index `c.readable`, because `add` puts it after the readable lines. Without it, the save must still be refused and the bytes must be unchanged, since the damage lies in the file and not in the waiting edit. The line then goes back at the same index, so the existing expectation of `c.readable + 1` lines after the overwriting save keeps its meaning.

The loop over lines the file cannot hold calls `saveLineFile` directly. I give each of those lines to a store as well. A line with amount 0, for instance, must be refused by `add`, leave the month's lines empty, and leave nothing unsaved. Otherwise a refused line could linger in memory and make every later save of that month fail.

The search needs one check too, because it reads the files and not the store. With the sample book, #旅行 finds an expense of 10401, made up of 5400 and 5001. Removing the 5400 line in memory must leave the search at 10401, and the save must bring it down to 5001. The present test stops at the first total, so it does not record which side of a save the search is on.

I considered one long test for all of this, but a failure in it would be hard to place. Extending the tests that already set up damage, conflict and search keeps each new check beside the state it depends on, and the three scenarios without such a home get tests of their own. The file already includes `<filesystem>`, so no new include is needed, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
                       h.line.side == LineSide::Expense ? -h.line.amount : h.line.amount);
         out += text;
     }
+    return out;
+}
+
+// "a b c": the lines' memos, in the order of the lines.
+std::string memoList(const std::vector<EntryLine>& lines) {
+    std::string out;
+    for (const EntryLine& l : lines)
+        out += (out.empty() ? "" : " ") + l.memo;
     return out;
 }
 
@@ -190,6 +198,17 @@
         searchLines(disk, dir.path(), parseLineQuery("#旅行", standInFold), standInFold);
     EXPECT_EQ(trip.total.expense, 10401); // 新幹線 has two tags, counted once
     EXPECT_EQ(trip.total.count, 2);
+
+    // The search reads the files: a line removed in memory counts until the save.
+    const auto tripExpense = [&] {
+        return searchLines(disk, dir.path(), parseLineQuery("#旅行", standInFold), standInFold)
+            .total.expense;
+    };
+    LineStore store(disk, dir.path());
+    EXPECT_EQ(store.remove(2026, 5, 0).amount, 5400);
+    EXPECT_EQ(tripExpense(), 10401);
+    store.save(2026, 5);
+    EXPECT_EQ(tripExpense(), 5001);
 }
 
 TEST_F(EntryLines, FileRoundTripKeepsHardBytes) {
@@ -240,6 +259,11 @@
         MonthLineFile f = loadLineFile(disk, dir.path(), 2026, 2);
         EXPECT_THROW(saveLineFile(disk, f, dir.path(), {b.line}, false), AppError);
         EXPECT_FALSE(fileExists(dir.file("202602.lin")));
+        // Nor does a session keep one in memory.
+        LineStore store(disk, dir.path());
+        EXPECT_THROW(store.add(2026, 2, b.line), AppError);
+        EXPECT_TRUE(store.lines(2026, 2).empty());
+        EXPECT_TRUE(store.unsaved().empty());
     }
     EXPECT_THROW(LineStore(disk, dir.path()).add(2026, 0, plain), AppError);
     EXPECT_THROW(LineStore(disk, dir.path()).add(2026, 13, plain), AppError);
@@ -281,6 +305,13 @@
         EXPECT_THROW(store.save(2026, 11), AppError);
         EXPECT_EQ(readBytes(path), c.bytes);
         EXPECT_EQ(store.unsaved(), (std::vector<MonthKey>{{2026, 11}}));
+        // The added line outlives a refresh; without it the file is still held.
+        store.refresh(2026, 11);
+        const EntryLine added = store.remove(2026, 11, c.readable);
+        EXPECT_EQ(added, line(6, "x", 5, "new"));
+        EXPECT_THROW(store.save(2026, 11), AppError);
+        EXPECT_EQ(readBytes(path), c.bytes);
+        store.insert(2026, 11, c.readable, added);
         store.save(2026, 11, true); // after the question
         EXPECT_EQ(loadLineFile(disk, dir.path(), 2026, 11).lines.size(), c.readable + 1);
         EXPECT_TRUE(store.unsaved().empty());
@@ -303,6 +334,83 @@
     writeBytes(dir.file("202609.lin"), good + "9,1,\"y\",3,T,\"\",\"\"\r\n");
     EXPECT_THROW(store.save(2026, 9), AppError);
     EXPECT_EQ(loadLineFile(disk, dir.path(), 2026, 9).lines.size(), 2u);
+    // What waits to be saved stays until it is dropped; the file is then read
+    // as it is now, and can be saved again.
+    const std::vector<EntryLine> waiting = store.lines(2026, 9);
+    store.refresh(2026, 9);
+    EXPECT_EQ(store.lines(2026, 9), waiting);
+    EXPECT_EQ(store.unsaved(), (std::vector<MonthKey>{{2026, 9}}));
+    store.forget(2026, 9);
+    EXPECT_TRUE(store.unsaved().empty());
+    EXPECT_EQ(store.lines(2026, 9), loadLineFile(disk, dir.path(), 2026, 9).lines);
+    store.add(2026, 9, line(2, "z", 4, ""));
+    store.save(2026, 9);
+    EXPECT_EQ(loadLineFile(disk, dir.path(), 2026, 9).lines.size(), 3u);
+}
+
+TEST_F(EntryLines, EditsWaitInMemoryAndAreUndoneByIndex) {
+    putMonth(dir, 2026, 7,
+             {line(2, "食費", 100, "a"), line(2, "食費", 200, "b"), line(9, "雑費", 300, "c")});
+    const std::string path = dir.file("202607.lin");
+    const std::string before = readBytes(path);
+    LineStore store(disk, dir.path());
+    const std::vector<EntryLine> read = store.lines(2026, 7);
+    ASSERT_EQ(memoList(read), "a b c");
+    EXPECT_TRUE(store.unsaved().empty());
+
+    const EntryLine removed = store.remove(2026, 7, 1);
+    EXPECT_EQ(removed, read[1]);
+    EXPECT_EQ(memoList(store.lines(2026, 7)), "a c");
+    EXPECT_EQ(linedSum(store.lines(2026, 7), utf8ToCp932("食費"), 2, LineSide::Expense), 100);
+    store.replace(2026, 7, 1, line(9, "雑費", 350, "d"));
+    EXPECT_EQ(memoList(store.lines(2026, 7)), "a d");
+    store.insert(2026, 7, 2, line(1, "雑費", 5, "e")); // past the last line
+    EXPECT_EQ(memoList(store.lines(2026, 7)), "a d e");
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(store.unsaved(), (std::vector<MonthKey>{{2026, 7}}));
+
+    // Undone in reverse order, the month is what was read.
+    store.remove(2026, 7, 2);
+    store.replace(2026, 7, 1, read[2]);
+    store.insert(2026, 7, 1, removed);
+    EXPECT_EQ(store.lines(2026, 7), read);
+    store.save(2026, 7);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(store.unsaved().empty());
+}
+
+TEST_F(EntryLines, SavingAMonthWithoutLinesRemovesItsFile) {
+    putMonth(dir, 2026, 7, {line(2, "食費", 100, "a")});
+    const std::string path = dir.file("202607.lin");
+    const std::string before = readBytes(path);
+    LineStore store(disk, dir.path());
+    const EntryLine last = store.remove(2026, 7, 0);
+    EXPECT_TRUE(fileExists(path));
+    store.save(2026, 7);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(lineFileMonths(disk, dir.path()).empty());
+    // Our own removal is no other program's change: the line can come back.
+    store.insert(2026, 7, 0, last);
+    store.save(2026, 7);
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(EntryLines, RefreshReadsAFileChangedOnDisk) {
+    const EntryLine a = line(2, "食費", 100, "a"), b = line(3, "食費", 200, "b");
+    putMonth(dir, 2026, 7, {a});
+    LineStore store(disk, dir.path());
+    EXPECT_EQ(memoList(store.lines(2026, 7)), "a");
+    putMonth(dir, 2026, 7, {a, b});
+    EXPECT_EQ(memoList(store.lines(2026, 7)), "a"); // read on first use only
+    store.refresh(2026, 7);
+    EXPECT_EQ(memoList(store.lines(2026, 7)), "a b");
+    std::filesystem::remove(dir.file("202607.lin"));
+    store.refresh(2026, 7);
+    EXPECT_TRUE(store.lines(2026, 7).empty());
+    EXPECT_EQ(store.file(2026, 7).state, LineFileState::Missing);
+    putMonth(dir, 2026, 7, {b});
+    store.forgetAll();
+    EXPECT_EQ(memoList(store.lines(2026, 7)), "b");
 }
 
 TEST_F(EntryLines, HandEditedMonthFileShowsTheDifferenceAndKeepsIt) {
